The bookmarks dialog loses the keyboard user's place. When the bookmarks are reloaded while it is open, no row is left selected. When the window system shows it again, as after minimising, the list jumps back to the first row. Focus can also stay on a button after a click on the delete button, or when the dialog is reopened, so Return and Delete miss the list.

A reload of the open dialog should stay on the same verse, or on a nearby row if that verse is gone. Opening the dialog should still start at the first row, with the list focused.

The dialog promises that Return and Delete work on the list at once, and the comment in `showEvent` says so directly. The code keeps that promise in one situation only: `showEvent` calls `load_bookmarks()` and then makes `model->index(0)` current. Whenever the rows are replaced by another route, or the focus is not on the list, the promise breaks.

The first break is in `load_bookmarks()` itself. Once the read succeeds, it calls `model->load_bookmarks(bookmarks)` and returns true. The model documents that call as a model reset, and a reset clears the view's selection and current index. The backup and transfer commands both call `load_bookmarks()` on the dialog directly, so if it is open at that moment, no row is selected afterwards and a deletion has nothing to work on. Qt may give the view a current index again when it next receives focus, but that is not the verse the user was on.

The second break is that `showEvent` does not ask why it runs. Qt also delivers a show event when the window system maps a window again, typically when a minimised window is restored, and marks that event as spontaneous. The present code treats it like a fresh opening, so a user who minimises the dialog while on row 70 comes back to row 0. The reload is reasonable there, but the jump is not, because the user never closed the list.

The third break is focus. A `QPushButton` normally accepts focus by click, so after a click on `remove_button` the keys go to the button instead of the list, and a following Delete does nothing. Something similar happens on reopening. If the user tabs to `close_button` and presses it, the hidden dialog remembers the button as its focus widget, and `showEvent` chooses a row without giving the list the focus.

I want the place kept inside `load_bookmarks()`, not in its callers. The callers should not need to know that a reload resets the model, and the dialog already owns both the view and the records. The current bookmark and its row number have to be taken before the model call, because afterwards the index is gone. They are read only after the store has answered, so a failed read still returns early with the rows and the current index untouched.

Remembering the row number alone would be simpler, but it is wrong as soon as the list changes above that row. A transfer can bring in newer bookmarks, and then the same number points at a different verse, which Delete would remove without asking. So `row_after_reload` looks for the same `surah` and `ayah` first. The `timestamp` stays out of the comparison, because the verse is what identifies a bookmark here, and a restored copy may carry another time.

If the verse is no longer in the list, the row number becomes a useful fallback. The function returns the smaller of the previous row and the last row, so the user stays near the old position. If there was no current row, it returns 0, which also covers a list that was empty before the reload. For an empty new list it returns -1, and `make_row_current` ignores that value.

Exposure in chunks needs care. Right after the reset the model shows the view only the first rows, so a valid position in the full record list may not yet have an index. `make_row_current` therefore calls `load_next_chunk()` until `loaded_count()` is greater than the wanted row. The row is checked against `bookmarks().size()` first, so the loop has a reachable goal. It stops at the chunk holding the row, and the remaining rows can still arrive by the model's usual route.

Take a list of 120 bookmarks with 2:255 current at row 70, and a reload that puts three newer bookmarks above it. Under the present lines, the reset leaves nothing selected. Under the new lines, the search finds 2:255 at row 73. If 50 rows are exposed at that point, the loop asks for another chunk, and then `setCurrentIndex` selects row 73. The view scrolls as far as needed to show it, although I make no attempt to restore the exact pixel offset.

Now take five bookmarks with row 4 current, and a restored backup that holds three without that verse. The search finds nothing, and the smaller of 4 and 2 is 2, so the last row becomes current. Today the same reload selects no row. If the backup holds no bookmarks, the result is -1 and no row is chosen, which is right because there is nothing to open or delete.

`load_bookmarks()` restores the place only when `isVisible()` is true. A hidden dialog reads the store again on its next show, so choosing a row for it, and possibly exposing several chunks to reach that row, would be wasted work. It also means that a caller who reloads a hidden dialog gets what it gets today. A minimised dialog still counts as visible for Qt, so a reload in that state keeps the place too.

In `showEvent` I separate the two cases by `event->spontaneous()`. An ordinary opening clears the selection model before the reload, so `row_after_reload` has no previous bookmark and picks row 0, as opening does today. Clearing first also avoids exposing chunks down to an old position that is about to be abandoned. If the load fails, nothing has chosen a row among the kept ones, so the check for an invalid current index falls back to row 0. That matches the present result for a failed load on opening.

For focus, `remove_button` gets `Qt::TabFocus`. A mouse click then leaves the focus on the list, while the button stays reachable by Tab, so `Qt::NoFocus` would be too strict. Someone who tabs to the button and presses Space keeps the focus there, which is what they expect. On opening, `showEvent` gives the focus to `list_view` after the load, and a spontaneous show leaves the focus wherever the user had it.

A test should show the dialog, move to a row in the middle, add a bookmark through the store, call `load_bookmarks()`, and check that `current_bookmark()` is the same verse and that its row is selected. Further cases are a verse deleted from the store, a verse beyond the rows exposed at first, and an empty list that gains bookmarks while open. Hiding and showing again must still land on the first row, with the list as the dialog's `focusWidget()`. The spontaneous show probably needs a specially marked event in a test, since an ordinary `show()` does not produce one.

@@ -3,7 +3,8 @@
  * show reads the records from the store into BookmarkModel, which exposes them in chunks as the
  * scroll bar moves. Keys pressed on the list reach eventFilter(), which asks key_command() for a
  * command name and runs the same methods as the mouse. Opening is left to the callback given to
- * the constructor, and deleting goes to the store first and to the model after it.
+ * the constructor, and deleting goes to the store first and to the model after it. Opening the
+ * dialog starts at the first row; a reload while it is open stays on the verse that was current.
  */
 #include "views/dialogs/bookmarks/bookmark_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,39 @@
 // Only marks the text for translation; tr(kTitle) looks it up at run time. The context given here
 // has to equal the class name, or that lookup finds nothing.
 const char *const kTitle = QT_TRANSLATE_NOOP("BookmarkDialog", "الآيات المرجعية");
+
+// The row to make current once the list has been read again. The verse that was current is looked
+// for first, because bookmarks added or removed above it change its row number. If it is gone, the
+// old row number is used, or the last row of a list that has become shorter. A list that had no
+// current row starts at the first one. Returns -1 for an empty list.
+int row_after_reload(const BookmarkRecords &bookmarks,
+                     const std::optional<BookmarkRecord> &previous, int previous_row)
+{
+    if (bookmarks.isEmpty())
+        return -1;
+    if (!previous)
+        return 0;
+    const auto same_verse = std::find_if(bookmarks.cbegin(), bookmarks.cend(),
+                                         [&previous](const BookmarkRecord &bookmark) {
+                                             return bookmark.surah == previous->surah
+                                                 && bookmark.ayah == previous->ayah;
+                                         });
+    if (same_verse != bookmarks.cend())
+        return int(same_verse - bookmarks.cbegin());
+    return std::min(previous_row, int(bookmarks.size()) - 1);
+}
+
+// Makes the row current and selected; a row outside the list is ignored. The view knows only the
+// rows exposed so far, so chunks are added until the wanted row is among them: for row 73 with 50
+// rows exposed, one more chunk is needed.
+void make_row_current(QListView &view, BookmarkModel &model, int row)
+{
+    if (row < 0 || row >= model.bookmarks().size())
+        return;
+    while (model.loaded_count() <= row)
+        model.load_next_chunk();
+    view.setCurrentIndex(model.index(row));
+}
 
 } // namespace
 
@@ -69,6 +104,9 @@
     // Return belongs to the list (it opens the verse), not to a default button.
     remove_button->setAutoDefault(false);
     close_button->setAutoDefault(false);
+    // A click leaves the focus on the list, so that the next Delete or Return still reaches it;
+    // the Tab key can still move to the button.
+    remove_button->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(remove_button);
     buttons->addStretch();
     buttons->addWidget(close_button);
@@ -118,7 +156,14 @@
         report(tr("تعذر تحميل الآيات المرجعية: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
+    // Taken before the model is reset, because the reset clears the view's current index.
+    const std::optional<BookmarkRecord> previous = current_bookmark();
+    const int previous_row = list_view->currentIndex().row();
     model->load_bookmarks(bookmarks);
+    // Other commands reload the list while the dialog is open, and the user's place must survive
+    // that. A hidden dialog needs no row, because the next show reads the bookmarks again.
+    if (isVisible())
+        make_row_current(*list_view, *model, row_after_reload(bookmarks, previous, previous_row));
     return true;
 }
 
@@ -176,11 +221,20 @@
 void BookmarkDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored; the user never left the list then, so load_bookmarks() keeps the place. Any other
+    // show opens the dialog: the earlier place is dropped and the load chooses the first row.
+    const bool opened = !event->spontaneous();
+    if (opened)
+        list_view->selectionModel()->clear();
     load_bookmarks();
-    // Makes the first row current after each load, so that Return and Delete have a row to work on
-    // at once. If the load failed, this applies to the rows kept from before.
-    if (model->rowCount() > 0)
-        list_view->setCurrentIndex(model->index(0));
+    // A failed load keeps the rows from before without choosing one, and Return and Delete need a
+    // row to work on at once.
+    if (!list_view->currentIndex().isValid())
+        make_row_current(*list_view, *model, 0);
+    // The dialog remembers its focus while hidden, and that may be the button that closed it.
+    if (opened)
+        list_view->setFocus();
 }
 
 // Only names the command and runs nothing; eventFilter() compares the name and acts, so a new key
